The gateway tests that replace wallctl with a stand-in script can pass, or carry on, when that script was never put in place or never ran. A failed setup check does not stop the test that asked for the stand-in, and the cancelled-authentication test looks for a missing marker without showing that its tool can leave one. The job, logging and empty-store tests have the same weakness. Failed stand-in setup should end the test, and these tests should show that the tool ran with the expected command word. No existing check may be weakened.

The root of the problem is how `installStandInTool` reports failure. It is a static helper returning `void`, and it uses `QVERIFY` on `mkpath` and on `script.open`. In Qt Test, `QVERIFY` records the failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test slot, so the caller carries on.

What happens next is misleading. If the open fails, the helper returns before it reaches `setToolPath`, and the gateway keeps whatever tool path it had before. The test then runs that other program and compares its status and output with values meant for the script. The log shows the first failure followed by others that have nothing to do with the cause.

Two further steps in the helper are not checked at all. The result of `script.write` is dropped, and so is the result of `setPermissions`, although the comment beside it says that the gateway cannot start the script unless it is executable. A short write or a refused permission change therefore goes unnoticed until some later check happens to trip.

The cancelled-authentication test is where this matters most, because its central check is an absence. It writes a script that would touch the marker, makes refused calls, and then verifies that the marker does not exist. Suppose `setPermissions` fails there. The present lines ignore that, the marker is missing because the script could not run under any circumstances, and the test passes. With the installation checked, the same failure gives `false` and the test stops at its `QVERIFY`.

Checking the installation is necessary but not sufficient for that test. A script can be written and executable and still fail to leave its mark, for example because of a wrong path in its body. So I add a control at the end: the panel stops cancelling, the password is fetched, and the same tool runs through `applyCurrentSetting`. The run must start, exit with 0 and leave the marker. The control comes after the existing checks, so the zero authenticated posts and the missing marker are still verified first.

For the installation itself I have the helper return `bool` and let each caller wrap it in `QVERIFY`. The alternative is to keep `QVERIFY` inside and test `QTest::currentTestFailed()` after every call, but that is easy to forget and leaves the two unchecked steps as they are. The sandbox object already offers `installProgram`, which creates the directory, writes the script, compares the written length, and sets the same three owner permissions. It answers `false` when one of these fails, so there is no need to write a script file by hand twice.

I split the work in two. `installTool` takes any script text, puts it at `/stand-in/wallctl` and points the gateway at it. `installStandInTool` composes the echoing script and passes it on. The cancelled-authentication test then uses the first one with its touching script. That moves its tool from `/fake-tool` to a file named wallctl, which is harmless because the test never looks at the tool's name.

The script text stays the same. For status 2 and an empty notification it is the `#!/bin/sh` line, the echo of `$1`, and `exit 2`. With a notification, the line that posts it still sits between the echo and the exit. Only the way the text reaches the disk and the way a failure is reported are different.

The job test has a subtler gap. It judges the run by which signal fired and by the message, and both are derived from the exit status unless the tool posted a message of its own. For a row with status 1, anything that ends with 1 before the script is reached looks just like the script exiting with 1. The sandbox runs its programs in a user namespace, and a failure to set that up probably ends with a small status of this sort.

The echo line tells the two apart, so the job's work now keeps the `RunResult` it gets. After `done` has arrived, the test requires that the run started, that its exit status equals the row's, and that its output is `ran activate` with a newline. If the script was never reached, the output lacks that line and the row fails, whatever the status was. Reading the result on the test thread should be safe, since `done` is documented to follow `finished` or `failed`, and those come after the work has ended.

The same test also contains a check that cannot fail. It verifies that `message` does not contain "No such", but `message` is the expected text fetched from the row, not the text the job sent. I take the text out of `failedSpy` once and apply the check to that, before the comparison with the row. If the job does report a missing file, the failure then points at the script that did not start, as the comment intends.

The logging test uses `/bin/true` and ignores what `enableFWLogging` and `disableFWLogging` return. Its cached answers are checked, but nothing shows that a tool ran or which word it was given. The status-0 stand-in is just as harmless, since it only echoes and exits and starts no logger daemon. With it, the two runs must succeed and print `ran enable-log` and `ran disable-log`. The header lists these words as `kEnableLog` and `kDisableLog`, and the existing checks on `loggingEnabled` and `fwLoggingIsEnabled` stay in place.

The empty-store test reads the preferences afterwards and finds no stored settings. That says what the store holds, but an empty store may be just as empty before the tool starts. I leave that test alone, because it covers the real tool, and add a case beside it with the stand-in. There `storeConfiguration` with an empty dictionary must succeed, print `ran store` and record `store` as its only argument. A stand-in that never asks for the served settings should be no obstacle, because the test of run results already stores through one.

These checks rest on behaviour the gateway already promises: a run records its exit status, output and arguments, and success means started with status 0. So they should hold with the program as it stands, and no production code has to move. The part I would confirm by running is the control in the cancelled-authentication test, which needs the sandboxed script to find `touch` and to write inside the sandbox root. To see the new protection work, it is enough to make `installTool` answer `false` once and confirm that each of its users stops at that line.

@@ -59,16 +59,25 @@
         }
     };
 
-    // A stand-in tool named as the real one: prints a line, posts an error notification when
-    // told, then exits with the given status.
-    static void installStandInTool(Fixture& f, int status, const QString& notification)
+    // Puts the script in place as the gateway's tool; false when it could not be written or made
+    // executable. Callers check the answer, because a QVERIFY in here would end only this helper
+    // and let the test go on with another tool.
+    static bool installTool(Fixture& f, const QString& script)
     {
         // The script lives in its own directory inside the sandbox, so its file name is exactly
         // wallctl, matching the name the gateway's failure messages use.
-        QVERIFY(QDir().mkpath(f.root.file(QStringLiteral("/stand-in"))));
-        const QString tool = f.root.file(QStringLiteral("/stand-in/wallctl"));
-        QFile script(tool);
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        const QString tool = QStringLiteral("/stand-in/wallctl");
+        if (!f.root.installProgram(tool, script.toUtf8())) {
+            return false;
+        }
+        f.gateway.setToolPath(f.root.file(tool).toStdString());
+        return true;
+    }
+
+    // A stand-in tool named as the real one: prints a line, posts an error notification when
+    // told, then exits with the given status. False when it could not be installed.
+    static bool installStandInTool(Fixture& f, int status, const QString& notification)
+    {
         // The script echoes its first argument. A run of applyCurrentSetting therefore prints "ran
         // activate", which the run tests compare exactly.
         QString body = QStringLiteral("#!/bin/sh\necho \"ran $1\"\n");
@@ -80,11 +89,7 @@
                              QLatin1String(notifications::kDistributedError), notification);
         }
         body += QStringLiteral("exit %1\n").arg(status);
-        script.write(body.toUtf8());
-        script.close();
-        // The script must be executable by its owner, or the gateway cannot start it at all.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        f.gateway.setToolPath(tool.toStdString());
+        return installTool(f, body);
     }
 
 private slots:
@@ -118,13 +123,7 @@
         f.panel.cancel = true;
         // A tool that would leave a mark if it ran.
         const QString marker = f.root.file(QStringLiteral("/ran"));
-        const QString tool = f.root.file(QStringLiteral("/fake-tool"));
-        QFile script(tool);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        f.gateway.setToolPath(tool.toStdString());
+        QVERIFY(installTool(f, QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker)));
 
         // Each of the three calls asks once. applyCurrentSetting leaves asked at 1, and the next
         // two calls raise it to 3.
@@ -136,6 +135,15 @@
         QCOMPARE(f.panel.asked, 3);
         QVERIFY(!QFile::exists(marker));
         QCOMPARE(f.authenticatedPosts, 0);
+
+        // The same tool does leave its mark once the user is authenticated, so the missing mark
+        // above comes from the refusals and not from a script that cannot run.
+        f.panel.cancel = false;
+        QVERIFY(f.gateway.fetchPassword());
+        const IPFWManager::RunResult run = f.gateway.applyCurrentSetting();
+        QVERIFY(run.started);
+        QCOMPARE(run.exitStatus, 0);
+        QVERIFY(QFile::exists(marker));
     }
 
     // When the policy forbids interaction, fetchPassword fails at once without ever reaching the
@@ -180,6 +188,18 @@
         QVERIFY(f.gateway.storeConfiguration(Value(Value::Dictionary {})));
         KeepwallPrefs prefs;
         QVERIFY(prefs.storedSettings().empty());
+    }
+
+    // Empty preferences show what is stored afterwards, not that a tool was started for it. The
+    // stand-in's echo shows the start and the command word.
+    void emptyStoreStartsTheToolWithItsCommandWord()
+    {
+        Fixture f;
+        QVERIFY(installStandInTool(f, 0, QString()));
+        const IPFWManager::RunResult stored = f.gateway.storeConfiguration(Value(Value::Dictionary {}));
+        QVERIFY(stored.succeeded());
+        QCOMPARE(QString::fromStdString(stored.output), QStringLiteral("ran store\n"));
+        QCOMPARE(stored.args, std::vector<std::string> { "store" });
     }
 
     void configServerAnswersOneRequestAndUnknownIdsWithNothing()
@@ -226,14 +246,18 @@
                                   { QStringLiteral("net.inet.ip.fw.verbose=2") }),
                  0);
         QVERIFY(!f.gateway.fwLoggingIsEnabled());
-        // The tool's word is cached without probing (a tool that does nothing stands in, so no
-        // logger daemon is left behind).
-        f.gateway.setToolPath("/bin/true");
-        f.gateway.enableFWLogging();
+        // The tool's word is cached without probing (a tool that only echoes its command word
+        // stands in, so no logger daemon is left behind).
+        QVERIFY(installStandInTool(f, 0, QString()));
+        const IPFWManager::RunResult enabled = f.gateway.enableFWLogging();
+        QVERIFY(enabled.succeeded());
+        QCOMPARE(QString::fromStdString(enabled.output), QStringLiteral("ran enable-log\n"));
         QVERIFY(f.gateway.loggingEnabled());
         QVERIFY(f.gateway.fwLoggingIsEnabled());
         // Disabling clears the cached answer again.
-        f.gateway.disableFWLogging();
+        const IPFWManager::RunResult disabled = f.gateway.disableFWLogging();
+        QVERIFY(disabled.succeeded());
+        QCOMPARE(QString::fromStdString(disabled.output), QStringLiteral("ran disable-log\n"));
         QVERIFY(!f.gateway.loggingEnabled());
     }
 
@@ -280,7 +304,7 @@
         QFETCH(bool, failed);
         QFETCH(QString, message);
         Fixture f;
-        installStandInTool(f, status, notification);
+        QVERIFY(installStandInTool(f, status, notification));
         // Authentication happens on the test thread before the job starts, so the job's run finds
         // credentials already held.
         QVERIFY(f.gateway.fetchPassword());
@@ -288,7 +312,10 @@
         // The bridge spy is set up before the job starts, so an error report made during the run
         // is counted.
         QSignalSpy reported(&app::NotificationBridge::sharedInstance(), &app::NotificationBridge::errorNotification);
-        auto* job = app::GatewayJob::start(f.gateway, [](IPFWManager& gateway) { gateway.applyCurrentSetting(); });
+        // The job's work keeps what its run came to; it is read only after the job is done.
+        IPFWManager::RunResult run;
+        auto* job = app::GatewayJob::start(
+            f.gateway, [&run](IPFWManager& gateway) { run = gateway.applyCurrentSetting(); });
         QSignalSpy finishedSpy(job, &app::GatewayJob::finished);
         QSignalSpy failedSpy(job, &app::GatewayJob::failed);
         QSignalSpy doneSpy(job, &app::GatewayJob::done);
@@ -298,10 +325,16 @@
         QCOMPARE(finishedSpy.count(), failed ? 0 : 1);
         QCOMPARE(failedSpy.count(), failed ? 1 : 0);
         if (failed) {
-            QCOMPARE(failedSpy.front().front().toString(), message);
+            const QString sent = failedSpy.front().front().toString();
             // A message mentioning a missing file would mean the script itself never started.
-            QVERIFY(!message.contains(QStringLiteral("No such")));
-        }
+            QVERIFY(!sent.contains(QStringLiteral("No such")));
+            QCOMPARE(sent, message);
+        }
+        // The status is the stand-in's own: a start that failed with the same number would
+        // lack the echoed line.
+        QVERIFY(run.started);
+        QCOMPARE(run.exitStatus, status);
+        QCOMPARE(QString::fromStdString(run.output), QStringLiteral("ran activate\n"));
         // Only a message the tool did not send itself is reported by the application; the
         // tool's own reaches the user through its notification.
         const bool fromStatus = failed && notification.isEmpty();
@@ -321,7 +354,7 @@
         const Case cases[] = { { 0, QString() }, { 2, QStringLiteral("Line 3: unknown action") }, { 3, QString() } };
         for (const Case& c : cases) {
             Fixture f;
-            installStandInTool(f, c.status, c.notification);
+            QVERIFY(installStandInTool(f, c.status, c.notification));
             // A refused run reports neither ran nor started, and succeeded() is false for it.
             f.panel.cancel = true;
             const IPFWManager::RunResult refused = f.gateway.applyCurrentSetting();
